The workbook fuzz target moves rows but checks little about the outcome. Its moves reverse rows, drop the first one or put it last, so rows being put in are never exercised, though a row move can do that as well. After a move nothing looks at the cells, so a text landing in the wrong row goes unnoticed. The saved file is read back without comparing its two kinds of reading. Please cover moves that put rows in, report texts that do not follow their rows, and hold the saved file to the same agreement between readings as the input.

The target has two weak points around row moves. `row_move` picks from `size % 3`, and its three outcomes only reorder rows or take one out. `RowMove` also has an `added` member for new rows that stand in the gaps left by the kept rows, and nothing here ever sets it. Shifting later rows down, and saving a sheet that has grown, therefore never happens under the fuzzer, although inserting rows is one of the uses the type is documented for.

The second weak point is that the result of `move_rows` is cast to void and the content goes straight on to `set_wrap`. Discarding the result is reasonable in itself, because a refusal is normal for a sheet with tables or formulas that refer to other rows. It does mean that a move which silently swaps two rows' texts passes, because only a crash or a sanitizer report would show. `RowMove::target` already states where each row goes, so the expected outcome can be computed independently of the move.

I add three kinds of move and switch on `size % 6`. One puts a new row above the first rows. One keeps the first row, drops the second and adds two, so additions and a drop meet in one move. The last sends the first row past the others and leaves a gap for a new row before it. I keep choosing by size instead of hashing the bytes, because the choice then stays easy to work out from an input, and changing one byte in place does not also change the move.

Each new move has to be valid in the sense `RowMove` documents: kept rows go to distinct rows among 1 to their count plus `added`. With four rows, the last kind sends row 1 to row 5 and rows 2 to 4 to rows 1 to 3, leaving row 4 for the new row. With two rows, the minimum at the call, row 1 goes to 3 and row 2 to 1, leaving row 2 free. The kind that drops the second row has one kept row and two added ones, so its range is 1 to 3 and row 1 staying in place is fine.

For the check, I take the texts with `text_rows_of` before and after the move. I accept exactly two outcomes: the texts are as they were, or each one sits in the row that `target` gives, with those of dropped rows gone. Accepting the first covers a refused move without inspecting what `move_rows` returns. That assumes a refused move leaves the cells untouched, which is probably its contract, since a half-moved sheet would be of no use to any caller. The price is that a move wrongly refused, or wrongly doing nothing, is not caught.

The bottom of the sheet needs care. The format ends at row 1048576, and a stray cell there is an ordinary thing for a fuzzer to produce. If a row is put in above it, the last row has nowhere to go, and either refusing the move or dropping that row could be right. I still make the move, so that the code runs at the limit, but I skip the comparison when the row count plus `added` passes the limit.

Take an input of 6003 bytes whose sheet has texts in rows 1 to 5. Under the present lines 6003 % 3 is 0, so the first four rows are reversed and nothing compares the outcome. Under the new lines 6003 % 6 is 3: rows 1 to 4 go to 2 to 5, and row 5 goes to 6. If row 5's text stayed at 5 or overwrote another one, the target would trap. An input of 6000 bytes still gets the reversal, now with the comparison after it.

The agreement between the full read and the texts-only read moves into a helper, `check_texts`, so that the saved file can be held to it too. This demands nothing new of the readers, because the saved file could itself be fed in as an input. The helper keeps the exception for a damaged workbook that gives two sheets one name. The existing `read_sheets` pass over the saved file stays, as it is a different way of reading, and the new loop follows it sheet by sheet. I do not require the saved file to open, since it might exceed a size limit the input stayed within.

The cost is some extra copying of texts and more reading of each saved file, which I accept for inputs of this kind. Existing corpus files may now get a different move than before, but all three earlier moves remain reachable. Worthwhile seeds are a small sheet at each of the six remainders, one with a cell in the last row, and one with a table, where a refused move must leave the texts alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes of one input are a workbook file. It is opened, every sheet read
 // (whole, and as texts only, which must agree), its rows moved as the sorting and row tools move
-// them and its cells given wrapping as the grid's saves give it; when something reads, it is
-// written back and read again, so the writer sees what the reader made of the input - the moves
+// them (each text must go where its row goes, or none may move) and its cells given wrapping as
+// the grid's saves give it; when something reads, it is written back and read again, whole and as
+// texts only as before, so the writer sees what the reader made of the input - the moves
 // of what is anchored to rows, of the comments, and the cell formats that wrapping adds. Any
 // crash, sanitizer report, hang or oversized allocation is a finding; errors are the expected
 // outcome for nearly all inputs.
@@ -27,22 +28,60 @@
     return n;
 }
 
-// A move of the first rows as the input's size picks it: reversed, the first one dropped, or
-// the first one put last of them.
+constexpr int kSheetRows = 1048576;  // the last row the format has
+
+// A move of the first rows (two at least) as the input's size picks it: reversed, the first one
+// dropped, the first one put last of them, or one of three moves that put new rows in.
 xlsx::RowMove row_move(int rows, std::size_t size) {
     xlsx::RowMove move;
     const int n = std::min(rows, 4);
-    switch (size % 3) {
+    switch (size % 6) {
         case 0:
             for (int r = 0; r < n; ++r) move.add(1, n - r);
             break;
         case 1: move.add(1, 0); break;
-        default:
+        case 2:
             move.add(1, n);
             move.add(n - 1, 1);
             break;
+        case 3:  // a new row above them
+            move.add(n, 2);
+            move.added = 1;
+            break;
+        case 4:  // two new rows for the second one
+            move.add(1, 1);
+            move.add(1, 0);
+            move.added = 2;
+            break;
+        default:  // the first one put last, a new row before it
+            move.add(1, n + 1);
+            move.add(n - 1, 1);
+            move.added = 1;
+            break;
     }
     return move;
+}
+
+// Moves the content's rows: its texts must go where the move sends their rows, or, when the move
+// is refused, all stay.
+void check_move(xlsx::SheetContent& content, const QString& name, std::size_t size) {
+    const xlsx::RowMove move = row_move(content.row_count(), size);
+    const bool room = content.row_count() + move.added <= kSheetRows;  // else rows may pass the end
+    const xlsx::TextRows before = xlsx::text_rows_of(content);
+    xlsx::TextRows moved;
+    for (const auto& [row, cells] : before)
+        if (const int to = move.target(row); to > 0) moved.at(to) = cells;
+    (void)content.move_rows(move, name);
+    const xlsx::TextRows after = xlsx::text_rows_of(content);
+    if (room && after != before && after != moved) sorvik::fuzz::finding();
+}
+
+// The lighter read of a sheet's values must agree with the full one.
+void check_texts(xlsx::Workbook& wb, int i, const xlsx::SheetContent& content) {
+    const QString name = wb.sheet_names()[i];
+    if (wb.sheet_index(name) != i) return;  // a damaged workbook may give two sheets one name
+    const auto texts = wb.read_sheet_texts(name);
+    if (!texts || texts.value() != xlsx::text_rows_of(content)) sorvik::fuzz::finding();
 }
 
 }  // namespace
@@ -59,22 +98,20 @@
         auto content = wb->read_sheet(i);
         if (!content) continue;
         sink = sink + touch(*content);
-        // The lighter read of the values must agree with the full one.
-        const QString name = wb->sheet_names()[i];
-        if (wb->sheet_index(name) == i) {  // a damaged workbook may give two sheets one name
-            auto texts = wb->read_sheet_texts(name);
-            if (!texts || texts.value() != xlsx::text_rows_of(*content)) __builtin_trap();
-        }
-        if (content->row_count() >= 2) (void)content->move_rows(row_move(content->row_count(), size), name);
+        check_texts(*wb, i, *content);
+        if (content->row_count() >= 2) check_move(*content, wb->sheet_names()[i], size);
         content->set_wrap(1, 5, true, xlsx::WrapScope::NonEmptyCells);
         if (wb->sheet_kind(i) == xlsx::SheetKind::Worksheet && wb->replace_sheet(i, std::move(content).value()))
             changed = true;
     }
     if (changed && wb->save_as(output)) {
         auto again = xlsx::Workbook::open(output);
-        if (again)
+        if (again) {
             if (auto all = again->read_sheets({}, 1))
                 for (const auto& c : *all) sink = sink + touch(c);
+            for (int i = 0; i < again->sheet_count(); ++i)
+                if (auto content = again->read_sheet(i)) check_texts(*again, i, *content);
+        }
     }
     QFile::remove(output);
     return 0;
